The row filter of the batch list and the shipment list works in one direction: a right click asks for a text, and the rows without it disappear. An operator who wants certain rows out of sight, such as one recipient's, cannot ask for that.

Let Shift alone with the right button do the reverse on both lists, wherever the right-click filter works: ask under a title of its own, propose the text of the data cell under the pointer, and hide the rows that contain the confirmed text. Right clicks without Shift stay as they are.

FilterRows asks for a text with InputBox, gives up when the trimmed answer is empty, and then sets the height of each row to 0 when RowContains finds no match. The test is `!RowContains(list, row, answer)`, so the matching rows are always the ones that stay. Nothing in the function can turn that round. An operator who wants to see everything except one recipient would have to find a text that all the other rows share, and usually no such text exists.

The MouseUp handlers of VSFlexGrid9 and VSFlexGrid1 receive the shift state as their second parameter, but both leave it unnamed. A right click with Shift held therefore opens the same filter as a plain right click. That makes Shift a free place for the reverse filter. The file already uses the same gesture on Check5, where Shift alone with the right button has a special meaning, so I compare with `shift == forms::kShiftMask` in the same way. Shift with Ctrl gives the value 3, which is not equal to kShiftMask, and so still opens the ordinary filter.

I considered a marker inside the typed text instead, such as a leading minus sign for "without". That would change what a text accepted today means, and the lists probably hold phone numbers and postcodes where a hyphen is an ordinary character to search for. The filter also takes the text as typed, trailing blanks included, and a special prefix would break that promise. A separate gesture leaves every text searchable in both directions.

FilterRows is a member of OKURISagawa and is declared in the header, so I keep its signature and its behaviour. The part that both directions share, which is the check for an empty answer and the loop over the rows, moves into a file-local function, HideRowsByText, with a flag for the direction. The row condition becomes `RowContains(list, row, answer) == matching`. With `matching` false this is exactly the present `!RowContains` condition, so the plain filter hides the same rows as before. With `matching` true it hides the rows that contain the text.

The box needs its own title, because the two questions would otherwise look identical and the operator could not tell which rows are about to go. I add 除外の入力をして下さい beside the existing 絞込の入力をして下さい. The prompt can stay the same, since it only says that 解除 shows everything again. That also holds for the reverse filter, because it hides rows by the same means, a height of 0.

The wish to hide rows usually starts from a row that is in the way, so the box should propose the text of the cell that was clicked. The grid gives that cell through MouseRow and MouseCol, which hold the cell under the pointer at the last mouse action. A click on row 0 or column 0 hits a caption or a row number, and a click outside the cells gives -1. In all these cases the proposal is empty. I copy the text into a std::string before the box opens, so that no view into the grid has to survive the time the operator spends answering. The plain filter keeps its empty proposal.

Take a batch list whose rows 1, 2 and 3 hold 東京, 大阪 and 東京 in some column. Today a right click with Shift and the answer 東京 hides row 2, just as a plain right click does. With the new handling the same gesture hides rows 1 and 3 and leaves row 2. If the pointer is on the cell with 東京 in row 1, that text is already in the box, and confirming it unchanged is enough. A plain right click with the answer 東京 still hides row 2.

Both directions only ever set a height to 0, so they combine: a row hidden by an earlier filter stays hidden whichever direction comes next. An operator can narrow the list to one text and then take some of the remaining rows out. A cancelled box returns an empty text, and an answer of blanks alone trims to an empty one, so neither hides anything. If every row contains the text, every data row disappears. The plain filter already does the same when no row contains the text, and the prompt names the way back.

The shipment list binds its mouse handler only where `edition_->listGridEvents` is set. The reverse filter goes inside that same handler, so it exists exactly where the plain filter exists. The left button on the batch list still runs MarkBatchRows with or without Shift, because the shift state is looked at only after the check for the right button.

A test should release the right button with kShiftMask over a data cell of each list, and check the title, the proposed text and which rows have height 0. It should repeat the gesture over a header cell and expect an empty proposal. A plain right click should be pinned next to it with the old title, the empty proposal and the old outcome. Two more cases are worth adding: Shift with Ctrl still opens the ordinary filter, and a row hidden by a plain filter stays hidden after a reverse one.

@@ -1,7 +1,7 @@
 // What the operator does to the lists with the mouse and with 解除 and 白紙: blue rows
-// in the batch list, the row filter, the shipment list's zones and its move to top,
-// and the memo grid that grows while it has the focus. Colours, heights and the memo's
-// size live in the grids only and are never saved.
+// in the batch list, the row filter and its reverse, the shipment list's zones and its
+// move to top, and the memo grid that grows while it has the focus. Colours, heights
+// and the memo's size live in the grids only and are never saved.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +24,7 @@
 
 constexpr char kFilterPrompt[] = "「解除」で全てを表示します";
 constexpr char kFilterTitle[] = "絞込の入力をして下さい";
+constexpr char kExcludeTitle[] = "除外の入力をして下さい";
 constexpr char kBlankOneCell[] = "本当に白紙にしてよろしいですか";
 constexpr char kBlankOneCellTitle[] = "ご確認(現在セルのみ)";
 constexpr char kBlankRange[] = "本当に指定された範囲の行を白紙にしてよろしいですか";
@@ -53,6 +54,31 @@
   return false;
 }
 
+// The text of the data cell under the pointer; empty over the captions and the row
+// numbers and outside the cells.
+std::string PointedText(const grid::Grid& list) {
+  if (list.MouseRow() < 1 || list.MouseCol() < 1) return {};
+  return std::string(list.TextMatrix(list.MouseRow(), list.MouseCol()));
+}
+
+// Hides the rows that contain the answer (`matching`) or those that do not; a blank
+// answer hides none. The text counts as typed, trailing blanks included; a row hidden
+// before stays hidden.
+void HideRowsByText(grid::GridControl& list, const std::string& answer, bool matching) {
+  if (text::NullTrimmed(answer).empty()) return;
+  for (int row = 1; row < list.Rows(); ++row) {
+    if (RowContains(list, row, answer) == matching) list.SetRowHeight(row, 0);
+  }
+}
+
+// The reverse of the row filter: the rows with the text go, the others stay. The box
+// proposes the text the operator pointed at.
+void ExcludeRows(grid::GridControl& list) {
+  const std::string proposed = PointedText(list);
+  const std::string answer = desktop::InputBox(kFilterPrompt, kExcludeTitle, proposed);
+  HideRowsByText(list, answer, true);
+}
+
 }  // namespace
 
 bool OKURISagawa::IsBlueRow(const grid::Grid& list, int row) {
@@ -62,13 +88,24 @@
 // The handlers of the list commands, batch mode (batch_mode.cpp), the saved lists
 // (saved_lists.cpp) and the carrier codes (carrier_codes.cpp).
 void OKURISagawa::BindListAndCodeHandlers() {
-  VSFlexGrid9->MouseUp = [this](int button, int, double, double) {
+  // On both lists Shift (alone) with the right button reverses the row filter.
+  VSFlexGrid9->MouseUp = [this](int button, int shift, double, double) {
     if (button == forms::kLeftButton) MarkBatchRows();
-    if (button == forms::kRightButton) FilterRows(*VSFlexGrid9);
+    if (button != forms::kRightButton) return;
+    if (shift == forms::kShiftMask) {
+      ExcludeRows(*VSFlexGrid9);
+    } else {
+      FilterRows(*VSFlexGrid9);
+    }
   };
   if (edition_->listGridEvents) {
-    VSFlexGrid1->MouseUp = [this](int button, int, double, double) {
-      if (button == forms::kRightButton) FilterRows(*VSFlexGrid1);
+    VSFlexGrid1->MouseUp = [this](int button, int shift, double, double) {
+      if (button != forms::kRightButton) return;
+      if (shift == forms::kShiftMask) {
+        ExcludeRows(*VSFlexGrid1);
+      } else {
+        FilterRows(*VSFlexGrid1);
+      }
     };
     VSFlexGrid1->Click = [this] {
       if (VSFlexGrid1->Row() > 0) RepaintShipmentList();
@@ -124,11 +161,7 @@
 
 void OKURISagawa::FilterRows(grid::GridControl& list) {
   const std::string answer = desktop::InputBox(kFilterPrompt, kFilterTitle, "");
-  if (text::NullTrimmed(answer).empty()) return;
-  // The text as typed, trailing blanks included; a row hidden before stays hidden.
-  for (int row = 1; row < list.Rows(); ++row) {
-    if (!RowContains(list, row, answer)) list.SetRowHeight(row, 0);
-  }
+  HideRowsByText(list, answer, false);
 }
 
 void OKURISagawa::Command19_Click() {
